On the source manager page, a failed action misleads the user or costs them work. When a row switch cannot be saved, it keeps showing the value that was not stored. A failed bulk enable, disable or delete reloads the list anyway, so ticks and the filtered view are lost before a retry, and a failed bulk enable or disable is not logged. A failed read looks like an empty library. If batch validation ends with an exception, the page stays in its validating state. Please make the page show the truth in these cases, and leave successful actions as they are.

The page has three ways to write a change: the row switch, the bulk enable or disable, and the bulk delete. Each has its own try and catch around one `NovelDatabase` call, and the three catch blocks have drifted apart. The switch and the delete write a log line and show a toast, while the bulk enable only shows a toast. What happens after the catch differs as well, and that is where the user is harmed.

The row switch is the clearest fault. `setSourceEnabled` puts the new value into the model with `m_model.setEnabled(row, enabled)` and then writes to the database. If the write throws, the catch block logs and toasts, but the model keeps the new value. No reload follows, by design, because a reload would drop the ticks of the other rows. The switch therefore contradicts the stored row until something else reloads the list.

Take a source that is stored as enabled and that the user switches off while the write fails. Under the present lines the toast begins with "保存失败: ", the model says `enabled == false`, and the database still says true. Under the new lines the toast is the same, but the model goes back to true, which is the value read from the row before it was touched.

I considered writing first and changing the model only on success, which would need no step back. However, the control on screen has probably already flipped under the user's finger, and it only returns if the model announces a change. Setting the new value and then setting the old one back gives the view something to react to. It also leaves the order on the successful path as it is today.

The bulk actions have the opposite problem, because they reload too eagerly. Both `enableSelected` and `deleteSelected` call `reloadSources()` after the catch block, whether or not the write worked. That reload passes no filter, so it lists everything, and a new list carries no ticks. After a failed delete the user reads the toast and then has to filter and tick everything again just to retry.

The comment in `enableSelected` justifies this by saying that the rows match the database again after the reload. But a bulk action does not touch the model before it writes, and the database class runs statements that belong together in one transaction and rolls it back on failure. The comment in `deleteSelected` says the same for deletes: nothing was removed. The rows on screen are thus as accurate after the failure as they were before it, and skipping the reload loses nothing.

An alternative is to reload after a failure and then restore the ticks by id. That would still lose the filtered view, because the page stores the text of the search field and not the filter that the list was loaded with, and the two can differ while the user is typing. It would also run a read against a database that has just failed, and a failed read empties the list. Leaving the list alone is simpler and keeps more.

As an example, take three listed sources with two of them ticked, and a `deleteSources` call that throws. Today the toast begins with "删除失败: ", the list is read again, and the number of ticked rows falls from 2 to 0. With the new behaviour the toast and the log line are the same, the three rows stay, and the two ticks stay, so the user can run the same action again at once. When the call succeeds, the unfiltered reload follows as before and clears the ticks.

Both bulk actions follow one rule: do nothing without ticked ids, write, report a failure, and reload only on success. I want that rule in one place, so it becomes a function local to this file that takes the page and the write. It needs only `model()` and `reloadSources()`, which are both public, so the class declaration does not change. Beneath it sits a smaller function that runs a write and returns whether it was stored, and the row switch uses that one directly. The pairing of log line and toast becomes a third function, so a failed bulk enable can no longer skip the log.

A failed read is a different case. `reloadSources` logs the error and replaces the rows with an empty list, which on screen looks the same as having no sources. I keep the empty list, because the present comment states it as intended, and add a toast that begins with "读取失败: ". If a write succeeds and the reload after it fails, the user now learns why the list went blank. The failed clipboard export already logs and toasts, so it only moves to the shared function and keeps its texts.

The batch has a quieter weakness. `runValidation` awaits `validateSources` with no handler, and `m_validating = false`, the toast, the reload and `validationFinished` all come after that await. An exception that escapes would skip every one of them. The page would then claim to be validating for the rest of its life, and would probably refuse any new batch as well. `validateSources` is declared to only log a source that throws, so this probably needs a failure elsewhere, such as the write that disables a source. I have not confirmed which calls can escape, but the page should not depend on none of them doing so.

With the handler in place, an interrupted batch is logged and then takes the same closing path as a finished one. `validating` becomes false, the list is reloaded so that sources disabled before the interruption show it, and `validationFinished` is emitted. Only the toast differs: it begins with "校验中断: " and gives the reason, in place of "校验完成". Saying that the batch is complete would be wrong in that case.

The lifetime of the page matters here, because the batch can outlive it. The catch block therefore touches only a local variable and the log, and the existing `if (!self)` check still comes before any member is used. The toast stays behind that check, so a page that is gone shows nothing, as now. The reason is held in an `OptText` and not in a plain string, so an exception with an empty message still counts as a failure.

Tests should pin down the failure paths with a database that rejects writes but can still be read. After a failed switch, the model's `enabled` value should equal the stored one, and the ticks of other rows should remain. After a failed bulk enable and a failed bulk delete, `selectedCount()` and `sourceCount()` should be what they were before, including when the list is filtered. A failed read should give zero rows and one toast that begins with "读取失败: ". The successful paths should keep their present expectations: an unfiltered list with no ticks after a bulk action, and "校验完成" after a batch that runs to its end.

@@ -1,10 +1,12 @@
 /*
  * Drives the source manager page on top of a list model that holds the rows and their ticks. Bulk
  * actions read the ticked ids from the model, write to the database and reload, so the list shows
- * what is stored. Batch validation runs as a coroutine that shares a run flag with this object;
- * stopping or destroying the page lowers the flag, and the batch ends before its next source. The
- * counts are computed from the model, so tick changes must be followed by `changed` for the page
- * to read them again.
+ * what is stored. A write that fails changes nothing in the database, so the list is then left as
+ * it was, ticks and filtered view included, and the action can be tried again. Batch validation
+ * runs as a coroutine that shares a run flag with this object; stopping or destroying the page
+ * lowers the flag, and the batch ends before its next source. A batch broken off by an exception
+ * closes like a finished one and differs only in its toast. The counts are computed from the
+ * model, so tick changes must be followed by `changed` for the page to read them again.
  */
 #include "novels/sources/BookSourceManagerState.h"
 
@@ -18,7 +20,53 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace yj::novels {
+
+namespace {
+
+// Tells a failure twice: one line in the log and one toast, each with its own title in front of
+// the same reason. The titles carry their separator.
+void reportFailure(const QString &logTitle, const QString &toastTitle, const std::exception &e)
+{
+    const QString reason = errorText(e);
+    novelLog(logTitle + reason);
+    showTextToast(toastTitle + reason);
+}
+
+// Runs one write to the database and reports its failure. Returns whether the change was stored;
+// what the list has to do about it is up to the caller.
+bool storeChange(const QString &logTitle, const QString &toastTitle, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        reportFailure(logTitle, toastTitle, e);
+        return false;
+    }
+    return true;
+}
+
+// The course of every bulk write: nothing without ticks, then the write with the ticked ids, then
+// the reload.
+void applyToSelected(BookSourceManagerState &page, const QString &logTitle, const QString &toastTitle,
+                     const std::function<void(const QList<qint64> &)> &write)
+{
+    const QList<qint64> ids = page.model()->selectedIds();
+    if (ids.isEmpty())
+        return;
+    const bool stored = storeChange(logTitle, toastTitle, [&write, &ids] { write(ids); });
+    // A bulk write runs in one transaction and the model is not touched before it, so after a
+    // failure the rows are still right. A reload would only cost the user the ticks and the
+    // filtered view.
+    if (!stored)
+        return;
+    // Lists everything and drops the ticks.
+    page.reloadSources();
+}
+
+} // namespace
 
 BookSourceManagerState::BookSourceManagerState(QObject *parent) : QObject(parent) {}
 
@@ -52,8 +100,9 @@
     try {
         m_model.replace(NovelDatabase::instance().loadSources(used));
     } catch (const std::exception &e) {
-        novelLog(QStringLiteral("书源读取失败 ") + errorText(e));
-        // A failed read shows an empty list in place of the old rows.
+        // A failed read shows an empty list in place of the old rows. The toast tells it apart
+        // from a library without sources.
+        reportFailure(QStringLiteral("书源读取失败 "), QStringLiteral("读取失败: "), e);
         m_model.replace({});
     }
     m_loading = false;
@@ -118,44 +167,33 @@
     if (row < 0 || row >= m_model.size() || !m_model.at(row).id)
         return;
     const qint64 id = *m_model.at(row).id;
+    const bool was = m_model.at(row).enabled;
     // Only this row is changed and no reload follows, so the ticks of the other rows survive.
     m_model.setEnabled(row, enabled);
-    try {
-        NovelDatabase::instance().setSourceEnabled(id, enabled);
-    } catch (const std::exception &e) {
-        novelLog(QStringLiteral("书源启用状态保存失败 ") + errorText(e));
-        showTextToast(QStringLiteral("保存失败: ") + errorText(e));
-    }
+    const bool stored = storeChange(QStringLiteral("书源启用状态保存失败 "), QStringLiteral("保存失败: "),
+                                    [id, enabled] {
+                                        NovelDatabase::instance().setSourceEnabled(id, enabled);
+                                    });
+    // The row goes back to the value it had, which is the one still stored. Setting it again, and
+    // not merely leaving it unset above, gives the switch on the page a change to follow.
+    if (!stored)
+        m_model.setEnabled(row, was);
 }
 
 void BookSourceManagerState::enableSelected(bool enabled)
 {
-    const QList<qint64> ids = m_model.selectedIds();
-    if (ids.isEmpty())
-        return;
-    try {
-        NovelDatabase::instance().setSourcesEnabled(ids, enabled);
-    } catch (const std::exception &e) {
-        showTextToast(QStringLiteral("保存失败: ") + errorText(e));
-    }
-    // Reached after a failure too, so the rows again match the database. The reload also drops the
-    // ticks.
-    reloadSources();
+    applyToSelected(*this, QStringLiteral("书源批量启用状态保存失败 "), QStringLiteral("保存失败: "),
+                    [enabled](const QList<qint64> &ids) {
+                        NovelDatabase::instance().setSourcesEnabled(ids, enabled);
+                    });
 }
 
 void BookSourceManagerState::deleteSelected()
 {
-    const QList<qint64> ids = m_model.selectedIds();
-    if (ids.isEmpty())
-        return;
-    try {
-        NovelDatabase::instance().deleteSources(ids);
-    } catch (const std::exception &e) {
-        // The deletes run in one transaction: nothing was removed.
-        novelLog(QStringLiteral("书源删除失败 ") + errorText(e));
-        showTextToast(QStringLiteral("删除失败: ") + errorText(e));
-    }
-    reloadSources();
+    applyToSelected(*this, QStringLiteral("书源删除失败 "), QStringLiteral("删除失败: "),
+                    [](const QList<qint64> &ids) {
+                        NovelDatabase::instance().deleteSources(ids);
+                    });
 }
 
 void BookSourceManagerState::validateSelected()
@@ -185,12 +223,24 @@
         self->m_validationStatus = status;
         emit self->changed();
     };
-    co_await validateSources(flag, ids, report);
+    // Set when the batch was broken off. An exception that left this coroutine would skip all that
+    // follows, and the page would count as validating for good.
+    OptText failure;
+    try {
+        co_await validateSources(flag, ids, report);
+    } catch (const std::exception &e) {
+        // The page may be gone by now, so only the log is written here.
+        failure = errorText(e);
+        novelLog(QStringLiteral("书源批量校验中断 ") + *failure);
+    }
     if (!self)
         co_return;
     m_validating = false;
     emit changed();
-    showTextToast(QStringLiteral("校验完成"));
+    if (failure)
+        showTextToast(QStringLiteral("校验中断: ") + *failure);
+    else
+        showTextToast(QStringLiteral("校验完成"));
     // Failed sources were disabled in the database only, so the reload is what makes their
     // switches show it.
     reloadSources();
@@ -292,8 +342,7 @@
     try {
         text = sourceJsonText(id);
     } catch (const std::exception &e) {
-        novelLog(QStringLiteral("书源导出失败 ") + errorText(e));
-        showTextToast(QStringLiteral("复制失败: ") + errorText(e));
+        reportFailure(QStringLiteral("书源导出失败 "), QStringLiteral("复制失败: "), e);
         // Leaves before the clipboard is written, so a failed export keeps its old content.
         co_return;
     }
